Several start-up decisions are hard to follow because each is spread over more than one step. The random background flag is set by the switches and then reworked by the settings, which search the command line again. The "BO" stretch is chosen once and then replaced during window layout. Yarn is enabled and later switched off again when designs are drawn with dots. Please restructure start-up so that the switches are read once and each of these decisions is settled in a single step. The same command line, settings and random numbers must still give the same results.

PrepareSaver runs a fixed series of steps over shared state, and three of the values it produces are written by more than one of them. To learn what RandomBackground, XStretch or the Yarn entry of DesignEnabled ends up as, I have to read one step, remember its result, and then check whether a later step overwrites it. The header comment even has to warn that the layout may replace the stretch the settings chose. That warning describes the structure of the code rather than a rule of the saver, and the structure is what I want to change.

The background mode is the clearest case. ApplySwitches sets RandomBackground to true when it finds "/r". ApplySettings then reads the background code. Under "RA" it sets the flag to true, and sets it back to false if "/b" or "/w" is in the command line. Under "BL" it sets the flag to false, and sets it back to true if "/r" is there. So the settings step repeats text searches that the switches step has already made, and the two have to agree on the spelling of each switch.

Take the command line "/s /b /r" with the background code "RA". Today the flag becomes true in ApplySwitches, is set to true again in ApplySettings, and then becomes false because "/b" is present. The answer is false, but it takes three assignments in two functions to reach it. In the new ChooseBackgroundMode the "RA" branch is one expression, true only when neither fixed_background nor white is set, and it gives false directly.

With the same command line and the code "BL", the present lines set the flag to true, then false, then true again because of "/r". The new branch assigns sw.random, which is true. Any other code leaves the flag alone today apart from what "/r" did earlier, so the third branch only sets it to true when "/r" is present and otherwise keeps the value the caller passed in. Assigning sw.random there would be shorter, but it would clear a flag that was already true before PrepareSaver ran, and the present code does not do that.

For the switches I read the command line into a small Switches struct at the start of PrepareSaver and hand it to the two steps that need it. Has stays as the single matching rule, so a switch still counts inside a longer word. The "/z" answer comes from run.CompanionMode(), which makes the same search and is what FinishStartup already asks. The colour is a std::optional<Long>, because "/c" without a number is a valid request for 0 and must stay distinct from no "/c" at all.

I considered storing the parsed switches in RunState, since most of the steps already receive it. That would mean changing a shared header for values that only these start-up steps need, so a local struct in the anonymous namespace is enough. I also considered computing one final background colour and calling SetBackColor once. A canvas that records its calls would notice that, so I keep the sequence: white first, then the "/c" colour, then the random colour followed by Cls.

SwitchesGiven needs care. Today it starts as false and is set by "/z", "/b", "/d", "/w" and "/r", while "/c" deliberately leaves it alone. One expression over those five fields says the same thing, and I keep a comment about "/c", because otherwise its absence looks like an oversight. ShowDesignName is still only ever set to true by "/d"; without the switch it keeps whatever value it had.

The stretch is split in a similar way. ApplySettings gives "BO" a stretch of 1, because only "DI" gets the screen ratio there. LayOutWindow then reads the roundness again, draws a number, stores 0 or 1 in XStretch, and turns a 0 into the screen ratio. So XStretch briefly holds a value that the comments themselves describe as unusable, and a window layout function consumes a random number that has nothing to do with layout.

On a canvas of 1920 by 1080 with "BO" and a draw of 0.3, the present code sets 1, then Int(0.6), which is 0, and finally the ratio, about 1.778. With a draw of 0.7 it gets Int(1.4), which is 1, and keeps it. The new ChooseStretch tests whether the draw is below 0.5. So 0.3 gives the ratio and 0.7 gives 1, with no intermediate value. Rnd is documented as lying in [0, 1), so the two forms agree over its whole range.

The order of random draws matters, because a scripted source hands out its numbers in sequence. The "/r" colour is drawn in ApplySwitches and the "BO" draw comes after it, both today and in the new order. The && in ChooseStretch makes sure that "DI" and unknown codes draw nothing, as now. The one shift is that the "BO" draw and its reading of the canvas size happen before overlay.LayOut() rather than after it. LayOut is documented as placing the overlay for the canvas's present size, so it should not change the ratio, and "DI" already reads the size before the layout.

Yarn is the third split decision. The loop in ApplySettings enables it from its setting text, and ApplyLinesOrDots later disables it if the lines-or-dots code does not start with "L". I move that exclusion next to the loop, in EnableDesigns. With Yarn set to "TRUE" and a code of "DO", the entry goes from true to false inside one function instead of across two. UseLines still has to be filled, so the test for "L" becomes the helper DrawsLines, used both by EnableDesigns and by the last line of PrepareSaver.

Once those pieces are out, ApplySettings only has the about flag and the stroke delay left, so I rename it ApplyAboutAndDelay to match what it does. LayOutWindow keeps the overlay layout, HalfWidth and KeysActive, and no longer needs the random source. I keep the sequence in PrepareSaver as close as possible to the documented one: switches, footer, enabled designs, background mode, stretch, delay, layout, defaults, lines or dots. The footer must still follow the switches, because it takes its colour from the canvas.

PrepareSaver, FinishStartup and ColourSwitchValue keep their signatures, so the saver's main program, the quiet loop and the unit tests call them as before. The remaining helpers live in the anonymous namespace, so renaming them or changing their parameters affects nobody outside. std::optional needs its own include, since relying on another header to bring it in would be fragile.

Tests should pin the results rather than the new structure. For the background mode I would cover "RA", "BL" and an unknown code, each with no switch, "/b", "/w", "/r" and "/b /r", and for the unknown code also a flag that is true beforehand. For the stretch, "BO" needs draws just below 0.5 and at exactly 0.5, plus a case with "/r" and "BO" together that proves the colour takes the first number and the stretch the second. A dots code with Yarn set to "TRUE" should leave Yarn disabled and the other enabled designs untouched.

@@ -1,12 +1,13 @@
 /*
  * Runs the start-up rules in a fixed order over the shared RunState, DesignState, canvas and
- * overlay. The footer takes the background colour the switches set. The settings' background mode
- * checks the same switches so that they win. The layout may replace the stretch the settings
- * chose. RestoreCursor returns to the count HideCursor stored.
+ * overlay. PrepareSaver reads the switches once. The footer takes the background colour they set.
+ * The background mode, the stretch and the enabled designs are each settled in one step, from the
+ * switches and the settings together. RestoreCursor returns to the count HideCursor stored.
  */
 #include "engine/startup_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/setting_rules.h"
@@ -20,6 +21,28 @@
   return command_line.find(sw) != std::string_view::npos;
 }
 
+// What the command line asks for, read once for all the steps that go by it.
+struct Switches {
+  bool companion = false;         // /z
+  bool fixed_background = false;  // /b
+  bool design_name = false;       // /d
+  bool white = false;             // /w
+  bool random = false;            // /r
+  std::optional<Long> colour;     // /c and its number
+};
+
+Switches ReadSwitches(const RunState& run) {
+  const std::string& cl = run.CommandLine;
+  Switches sw;
+  sw.companion = run.CompanionMode();
+  sw.fixed_background = Has(cl, "/b");
+  sw.design_name = Has(cl, "/d");
+  sw.white = Has(cl, "/w");
+  sw.random = Has(cl, "/r");
+  if (Has(cl, "/c")) sw.colour = ColourSwitchValue(cl);
+  return sw;
+}
+
 Single ScreenRatio(const Canvas& canvas) {
   const Single h = canvas.ScaleHeight();
   // A height of zero or less gives a ratio of 1 instead of a division by zero.
@@ -28,65 +51,63 @@
 
 // Step by step, the look-changing switches; a later one overrides an earlier
 // background colour.
-void ApplySwitches(RunState& run, DesignState& s, Canvas& canvas, RandomSource& rnd) {
-  const std::string& cl = run.CommandLine;
-  s.SwitchesGiven = false;
-  if (Has(cl, "/z")) s.SwitchesGiven = true;
-  if (Has(cl, "/b")) s.SwitchesGiven = true;
-  if (Has(cl, "/d")) {
-    s.SwitchesGiven = true;
-    s.ShowDesignName = true;
-  }
-  if (Has(cl, "/w")) {
-    s.SwitchesGiven = true;
-    canvas.SetBackColor(RGB(255, 255, 255));
-  }
-  // /c leaves SwitchesGiven as it was; its colour overrides /w, and /r after it overrides both.
-  if (Has(cl, "/c")) canvas.SetBackColor(ColourSwitchValue(cl));
-  if (Has(cl, "/r")) {
-    s.SwitchesGiven = true;
-    run.RandomBackground = true;
+void ApplySwitches(const Switches& sw, DesignState& s, Canvas& canvas, RandomSource& rnd) {
+  // /c does not count here; its colour overrides /w, and /r after it overrides both.
+  s.SwitchesGiven = sw.companion || sw.fixed_background || sw.design_name || sw.white || sw.random;
+  if (sw.design_name) s.ShowDesignName = true;
+  if (sw.white) canvas.SetBackColor(RGB(255, 255, 255));
+  if (sw.colour) canvas.SetBackColor(*sw.colour);
+  if (sw.random) {
     canvas.SetBackColor(QBColor(static_cast<int>(Int(rnd.Rnd() * 16.0))));
     canvas.Cls();
   }
 }
 
-void ApplySettings(RunState& run, DesignState& s, const Canvas& canvas) {
+bool DrawsLines(const RunState& run) {
+  return Code(run.Settings[kLinesDots]).starts_with("L");
+}
+
+void EnableDesigns(RunState& run) {
   const SettingsTexts& t = run.Settings;
   for (int i = 0; i < kDesignTypeCount; ++i)
     run.DesignEnabled[i] = ReadsTrue(t.text[kKaloSpiral + i]);
 
-  const std::string bg = Code(t[kBgColor]);
+  // Yarn joins points with lines; drawn with dots it would be a bare ring.
+  if (!DrawsLines(run)) run.DesignEnabled[KaloYarn] = false;
+}
+
+void ChooseBackgroundMode(RunState& run, const Switches& sw) {
+  const std::string bg = Code(run.Settings[kBgColor]);
   if (bg == "RA") {
+    // /b or /w cancels a random background, even one that /r asks for.
+    run.RandomBackground = !sw.fixed_background && !sw.white;
+  } else if (bg == "BL") {
+    run.RandomBackground = sw.random;
+  } else if (sw.random) {
+    // Under any other code, without /r, the flag stays as it was.
     run.RandomBackground = true;
-    // A /b or /w on the command line cancels a random background, and /r forces one under "BL";
-    // any other code keeps what the switches set.
-    if (Has(run.CommandLine, "/b") || Has(run.CommandLine, "/w")) run.RandomBackground = false;
-  } else if (bg == "BL") {
-    run.RandomBackground = false;
-    if (Has(run.CommandLine, "/r")) run.RandomBackground = true;
   }
+}
 
+void ChooseStretch(const RunState& run, DesignState& s, const Canvas& canvas, RandomSource& rnd) {
   // An unknown roundness draws round designs: a stretch of 0 would squash
   // every design onto the vertical line through its centre.
-  const std::string round = Code(t[kRoundness]);
-  s.XStretch = round == "DI" ? ScreenRatio(canvas) : 1.0f;
+  const std::string round = Code(run.Settings[kRoundness]);
+  // Only "BO" draws a number: the lower half gives the screen ratio, the upper half round designs.
+  const bool stretched = round == "DI" || (round == "BO" && rnd.Rnd() < 0.5f);
+  s.XStretch = stretched ? ScreenRatio(canvas) : 1.0f;
+}
 
+void ApplyAboutAndDelay(RunState& run, DesignState& s) {
+  const SettingsTexts& t = run.Settings;
   run.ShowAboutFlag = ReadsTrue(t[kShowAbout]);
   s.StrokeDelay = static_cast<Single>(Val(t[kDrawDelay]));
 }
 
-void LayOutWindow(RunState& run, DesignState& s, const Canvas& canvas, Overlay& overlay,
-                  RandomSource& rnd) {
+void LayOutWindow(RunState& run, DesignState& s, const Canvas& canvas, Overlay& overlay) {
   overlay.LayOut();
   s.HalfWidth = static_cast<Single>(Int(canvas.ScaleWidth() / 2.0));
   run.KeysActive = true;
-  if (Code(run.Settings[kRoundness]) == "BO") {
-    s.XStretch = static_cast<Single>(Int(2.0 * rnd.Rnd()));
-    // This replaces the stretch ApplySettings chose for "BO"; a draw of 0 becomes the screen
-    // ratio, so the stretch is never left at 0.
-    if (s.XStretch == 0) s.XStretch = ScreenRatio(canvas);
-  }
 }
 
 void SetDesignDefaults(DesignState& s) {
@@ -98,13 +119,6 @@
   s.GonReach = 1.8f;
   s.AngleReach = 10;
   s.BoxReach = 1.04f;
-}
-
-void ApplyLinesOrDots(RunState& run, DesignState& s) {
-  const bool lines = Code(run.Settings[kLinesDots]).starts_with("L");
-  s.UseLines.fill(lines);
-  // Yarn joins points with lines; drawn with dots it would be a bare ring.
-  if (!lines) run.DesignEnabled[KaloYarn] = false;
 }
 
 }  // namespace
@@ -125,12 +139,16 @@
 
 void PrepareSaver(RunState& run, DesignState& s, Canvas& canvas, Overlay& overlay,
                   RandomSource& rnd) {
-  ApplySwitches(run, s, canvas, rnd);
+  const Switches sw = ReadSwitches(run);
+  ApplySwitches(sw, s, canvas, rnd);
   ColourFooter(canvas, overlay);
-  ApplySettings(run, s, canvas);
-  LayOutWindow(run, s, canvas, overlay, rnd);
+  EnableDesigns(run);
+  ChooseBackgroundMode(run, sw);
+  ChooseStretch(run, s, canvas, rnd);
+  ApplyAboutAndDelay(run, s);
+  LayOutWindow(run, s, canvas, overlay);
   SetDesignDefaults(s);
-  ApplyLinesOrDots(run, s);
+  s.UseLines.fill(DrawsLines(run));
 }
 
 void FinishStartup(RunState& run, DesignState& s, Canvas& canvas, Overlay& overlay) {
